engine_bench tells how many motor steps were late, but not which ones or how near the other steps came. When a run fails on a late step, or passes with little room to spare, nobody can tell whether the trouble lies at the start of the job, in a ramp or in the middle of full speed.

Please add a `--worst N` option that lists, for each measured speed, the N steps nearest to a late head transfer, with their position, timing and whether they were late. Without the option, measurement output and the exit status should stay as they are.

The benchmark reduces a whole print job to one table row per speed and one line from the mechanism. After that line, `main` sets `ok` to false when `r.lateSteps` or `r.mechLate` is not zero. That is a fine pass or fail rule, but it is a dead end for whoever has to act on it: a count of 1 does not say which step was late.

The place of the step matters for the diagnosis. A missing transfer near step 0 points at the start of the motor, one in a ramp points at the step table, and one deep in the job points at the queue or at the driver's service of a step. The maxima and quantiles in `Result`, such as `worstServiceUs` and `p999ServiceUs`, lose the position as soon as they are computed.

The data is already there. `EngineRig::Steps()` returns a `StepRecord` for every motor step, with the simulated time `at`, `stepCounts`, `nextTransfer` and `hostService`. `Measure` still holds that vector as `steps` when it fills the last fields of the result, so the list needs neither a second run nor any change to the rig.

The first decision is what "worst" means. Ranking by the delay from the step to its transfer is tempting, but a delay that is harmless on a long ramp step can be fatal on a short full-speed step. What decides lateness is the time left between the transfer's start and the next step. I call that the slack and rank by it, the smallest first.

Ranking by `hostService` would also mislead. It is host time, during which simulated time stands still, so a long service on a busy host does not by itself make a step late. It is still useful next to the simulated figures, so each row with a transfer shows it without letting it affect the order.

A step whose `nextTransfer` is `ce::soc::kNever` has no slack at all, because no transfer was recorded for it. Those steps go ahead of all others, in step order. I must not do arithmetic with `kNever`, so `WorstSteps` computes delay, slack and service only when `started` is true, and the row prints `none` and dashes otherwise. The time to the next step is known in both cases, and I print it because an unusually long gap suggests that the motor stopped in between.

The last step has no next step to be measured against. The mechanism's own record does not judge it either, since its `judged` count covers only steps followed by another step. The loop therefore runs while `k + 1 < steps.size()`, which also gives an empty list for zero steps or one step.

The slack can be zero or negative, and I do not want to rely on the signedness of `SimTime`. I convert both times to `double` before I subtract them. Simulated nanoseconds stay exact in a `double` up to 2^53, which is more than a hundred days, so a transfer that starts exactly at the next step gives a slack of exactly 0. The row is marked late when the slack is 0 or less, which matches `StepRecord::late()` in the mechanism, where `transferAt >= nextStepAt` is late. I still have to check that `r.lateSteps` is counted by the same rule.

Take four steps at 1,000,000, 3,000,000, 5,000,000 and 5,400,000 ns. The transfer after step 0 starts at 1,180,000 ns, step 1 has none, and the transfer after step 2 starts at 5,400,000 ns. Step 0 then has a delay of 180.0 µs and a slack of 1820.0 µs, while step 2 has a delay of 400.0 µs and a slack of 0.0 µs. With `--worst 2` the list holds step 1 at 2.000 ms with `none`, then step 2 at 4.000 ms, both marked late. With `--worst 3` step 0 follows them without a mark. Today the argument `--worst` falls through to the final `else`, which prints the usage text and returns 2.

When there are more late steps than N, the list could look complete although it is not. Late steps always sort ahead of those in time, so in that case every listed row is late, and the difference between `r.lateSteps` and the size of the list is the number left out. `PrintWorst` prints that number in a closing line. An N larger than the number of judged steps is cut down to that number.

I considered writing every step to a file instead. With the default of 10000 lines per speed that gives a lot of data, and the reader would have to work out the slack and sort it before learning anything. A short list under the row of its speed answers the question at once, and it keeps several speeds apart without any file naming.

The sort runs after both the CPU figure and the end time have been taken, so it cannot disturb the measured values. `std::partial_sort` orders only the wanted front part. For a count of 0 `WorstSteps` returns before it looks at any step, and `PrintWorst` returns on an empty list, so a run without the option prints what it prints now. The expression that sets `ok` stays untouched.

The option is parsed like its neighbours, with a value required: a trailing `--worst` without a number gets the usage text. `std::atol` can return a negative number, which would turn into a huge `std::size_t`, so I clamp it at 0, and a negative N then means no list. The usage text and the comment at the top of the file both have to name the option.

A test should pin down the order and the borders: steps without a transfer first, then increasing slack, ties by step index, and the last step left out. It should also cover a slack of exactly 0, which counts as late, and an N above the number of judged steps. From the command line, it is worth checking that a run without `--worst` prints no list, and that `--worst 5` prints at most five step rows per speed.

@@ -3,7 +3,12 @@
 // how late the head transfers start, the lines per second and the CPU the
 // process uses while printing and while idle.
 //
-//   engine_bench [--speed X]... [--lines N] [--idle-seconds S]
+//   engine_bench [--speed X]... [--lines N] [--idle-seconds S] [--worst N]
+//
+// With --worst it also lists, for each speed, the N steps whose head transfer
+// came closest to being late (or was late), the worst first: where in the job
+// the step was, how long after it the transfer started and how much simulated
+// time was left before the next step.
 //
 // Without --speed it measures at 1, 10 and 50. Lines are fed the way the
 // port driver feeds them: batches of 20 slots, and on a full queue a poll of
@@ -38,6 +43,18 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One row of the --worst list.
+struct WorstStep {
+  std::size_t index;         // among the motor steps of the job, from 0
+  double atMs;               // simulated ms since the first step
+  std::uint32_t stepCounts;  // timer-0 counts in force for the step
+  double nextStepUs;         // simulated µs from the step to the next one
+  bool started;              // a transfer followed; without one the rest is 0
+  double delayUs;            // simulated µs from the step to the transfer's start
+  double slackUs;            // simulated µs from there to the next step; late at 0 or less
+  double serviceUs;          // host µs the step's service held simulated time
+};
 
 struct Result {
   double speed;
@@ -53,6 +70,7 @@
   double p999ServiceUs;
   double linesPerSecond;
   double cpuPrinting, cpuIdle;
+  std::vector<WorstStep> worst;  // the steps closest to late, the worst first
 };
 
 // Feeds `lines` pattern lines as the port driver does.
@@ -71,7 +89,58 @@
   }
 }
 
-Result Measure(double speed, std::uint32_t lines, double idleSeconds) {
+// The `count` steps closest to a late transfer, the worst first: steps that no
+// transfer followed, then the others by the time left before the next step.
+// The last step starts no transfer and is left out.
+std::vector<WorstStep> WorstSteps(const std::vector<StepRecord>& steps, std::size_t count) {
+  std::vector<WorstStep> worst;
+  if (count == 0) return worst;
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    const StepRecord& s = steps[k];
+    const double at = double(s.at), next = double(steps[k + 1].at);
+    WorstStep w{};
+    w.index = k;
+    w.atMs = (at - double(steps[0].at)) / 1e6;
+    w.stepCounts = s.stepCounts;
+    w.nextStepUs = (next - at) / 1000.0;
+    w.started = s.nextTransfer != ce::soc::kNever;
+    if (w.started) {
+      w.delayUs = (double(s.nextTransfer) - at) / 1000.0;
+      w.slackUs = (next - double(s.nextTransfer)) / 1000.0;
+      w.serviceUs = double(s.hostService.count()) / 1000.0;
+    }
+    worst.push_back(w);
+  }
+  count = std::min(count, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(count), worst.end(),
+                    [](const WorstStep& a, const WorstStep& b) {
+                      if (a.started != b.started) return !a.started;
+                      if (a.slackUs != b.slackUs) return a.slackUs < b.slackUs;
+                      return a.index < b.index;
+                    });
+  worst.resize(count);
+  return worst;
+}
+
+// Prints the --worst list of one speed; nothing when there is none.
+void PrintWorst(const Result& r) {
+  if (r.worst.empty()) return;
+  std::printf("       %8s %12s %7s %12s %12s %12s %12s\n", "step", "at", "counts", "next step", "transfer",
+              "slack", "service");
+  for (const WorstStep& w : r.worst) {
+    std::printf("       %8zu %10.3fms %7u %10.1fus", w.index, w.atMs, w.stepCounts, w.nextStepUs);
+    if (w.started)
+      std::printf(" %10.1fus %10.1fus %10.1fus%s\n", w.delayUs, w.slackUs, w.serviceUs,
+                  w.slackUs <= 0 ? "  late" : "");
+    else
+      std::printf(" %12s %12s %12s  late\n", "none", "-", "-");
+  }
+  // Late steps come first, so any left out follow a list of late steps only.
+  if (r.lateSteps > r.worst.size())
+    std::printf("       late steps not listed: %zu\n", r.lateSteps - r.worst.size());
+}
+
+Result Measure(double speed, std::uint32_t lines, double idleSeconds, std::size_t worst) {
   Result r{};
   r.speed = speed;
   r.lines = lines;
@@ -125,6 +194,7 @@
   r.medianServiceUs = quantile(service, 0.5);
   r.p999ServiceUs = quantile(service, 0.999);
   r.linesPerSecond = double(head.size()) / Seconds(end - start);
+  r.worst = WorstSteps(steps, worst);
   return r;
 }
 
@@ -134,6 +204,7 @@
   std::vector<double> speeds;
   std::uint32_t lines = 10000;
   double idleSeconds = 2.0;
+  std::size_t worst = 0;  // steps to list per speed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--speed" && i + 1 < argc)
@@ -142,8 +213,11 @@
       lines = std::uint32_t(std::atol(argv[++i]));
     else if (arg == "--idle-seconds" && i + 1 < argc)
       idleSeconds = std::atof(argv[++i]);
+    else if (arg == "--worst" && i + 1 < argc)
+      worst = std::size_t(std::max<long>(0, std::atol(argv[++i])));
     else {
-      std::fprintf(stderr, "usage: engine_bench [--speed X]... [--lines N] [--idle-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: engine_bench [--speed X]... [--lines N] [--idle-seconds S] [--worst N]\n");
       return 2;
     }
   }
@@ -155,7 +229,7 @@
               "steps", "off-speed", "late", "late max", "late med", "service max", "service p999",
               "service med", "lines/s", "cpu print", "cpu idle");
   for (double speed : speeds) {
-    const Result r = Measure(speed, lines, idleSeconds);
+    const Result r = Measure(speed, lines, idleSeconds, worst);
     std::printf(
         "%6.0f %7u %6s %8zu %9zu %5zu %8.1fus %8.1fus %10.1fus %10.1fus %10.1fus %9.0f %8.1f%% %8.1f%%\n",
         r.speed, r.lines, r.paperExact ? "exact" : "WRONG", r.steps, r.offSpeedSteps, r.lateSteps,
@@ -164,6 +238,7 @@
     std::printf("       mechanism: %llu steps judged, %llu late, %llu lines burned incomplete\n",
                 (unsigned long long)r.mechJudged, (unsigned long long)r.mechLate,
                 (unsigned long long)r.incompleteLines);
+    PrintWorst(r);
     if (!r.paperExact || r.lateSteps != 0 || r.mechLate != 0 || (r.speed == 1 && r.offSpeedSteps != 0))
       ok = false;
   }
